The landscape cache tests leave some of the cache's promises unpinned. Nothing checks what a file stamp holds, or that a missing file has none. A landscape dated ahead of the clock, a moved stamp that is earlier than the one before it, and a malformed landscape with an old stamp are not covered either. The tests also cannot tell which systems are held once there is more than one. Please cover these cases, including systems being added to and removed from the file, so that a stale landscape cannot slip through. Existing checks must stay as they are.

The cache has one decision to make: whether the landscape it holds still matches the file. It decides from a `FileStamp`, which is a size and a modification time in seconds since 1970, and from the time of the last reading. A stamp that lies at least `kStampMargin` seconds before the reading can be trusted, and otherwise the file is read again and compared. The tests should therefore cover each way in which the stamp can mislead that decision.

The fixture is the first obstacle. `Current()` returns the system's name only when `landscape->size()` is 1, and `"?"` for any other size. For a file with sections AAA and BBB it returns `"?"`, and it would return the same for two quite different systems. A test that adds a system could not tell the right landscape from a wrong one. I make `Current()` join the names of all the systems in file order, separated by a blank. The two-section file then gives `"AAA BBB"`, while a file with only AAA still gives `"AAA"`, so the expectations for single systems keep their meaning.

I considered leaving `Current()` alone and reading the landscape directly in the new test. That would repeat the call to `cache.Get` and the null check, and a failure would no longer show the cache's error text. Changing the helper is smaller, and the null branch that returns the error stays as it is. An empty landscape would now give an empty string instead of `"?"`, but none of the new checks uses one.

With that in place, a test can follow the list of systems as it changes. It starts with AAA, rewrites the file with AAA and BBB, and then leaves only BBB. The expected values are `"AAA"`, `"AAA BBB"` and `"BBB"`. The last step matters most, because a reading that added to the held landscape instead of replacing it would still show AAA. I give the second section a different host, so that the test does not also depend on how two systems with the same address are treated.

`StampOf` deserves a check of its own, because the margin only works if `modified` really counts seconds since 1970, as the reading time does. On another epoch, every file could look old, or none could. The test first expects false for the path before the file exists. It then writes the AAA system and expects a size of 17 bytes: 6 for the section line and 11 for the host line, newlines included. The time has to lie between the clock readings before and after the write, widened by `kStampMargin` on both sides. That allowance is deliberate, since file systems may keep time stamps in steps of up to two seconds, and an exact comparison would be fragile.

A stamp ahead of the clock is the next case. It can come from a copy made on a machine whose clock runs fast. Such a stamp does not lie before the reading at all, so an unchanged stamp proves nothing and the contents have to be compared. The test dates AAA ten minutes ahead, reads it, replaces it with BBB of the same size and the same stamp, and expects `"BBB"`. I call `fs::last_write_time` directly there, because `DateBack` is described as dating a file back, and using it for a future time would contradict its name.

The old-file test ends with LONGER at `old` plus one second, which is a change of size. I extend it with BEFORE, which has the same six letters' length, dated at `old`. Only the stamp differs, and it is earlier than the one before. A cache that asked whether the file is newer would keep LONGER, whereas `FileStamp` is compared for equality, so the expected value is `"BEFORE"`. This is what happens when someone puts an older copy of the landscape back.

The last case combines an old stamp with a malformed file. The misspelt key `hots` has the same length as `host`, so the mended file can have both the size and the stamp of the broken one. `LandscapeCache` keeps no error text, so a failure has to be found again at each call. The test expects the same message for line 2 twice, and then `"AAA"` once the spelling is right. Without the second call, a cache that returned null with an empty message on repeated openings would go unnoticed.

All of this follows from what the cache's header promises, so I expect the library to need no change. I keep the ten-minute distance for the new old and future stamps, since it is far beyond the two-second margin and a slow run does not blur the cases. I do not test the exact edge of the margin, because it would depend on the real clock and could fail at random.

@@ -24,17 +24,36 @@
   // Dates the file back, as a landscape written well before the run.
   void DateBack(fs::file_time_type when) const { fs::last_write_time(Path(), when); }
 
-  // The name of the system the cache holds now, or the error.
+  // The names of the systems the cache holds now, in file order, or the error.
   std::string Current() {
     std::string error;
     const Landscape* landscape = cache.Get(&error);
     if (landscape == nullptr) return error;
-    return landscape->size() == 1 ? landscape->System(0).name : "?";
+    std::string names;
+    for (size_t i = 0; i < landscape->size(); ++i) {
+      if (i > 0) names += ' ';
+      names += landscape->System(i).name;
+    }
+    return names;
   }
 
   TestFolder folder;
   LandscapeCache cache{Path()};
 };
+
+TEST_F(LandscapeCacheTest, AStampHoldsTheSizeAndTheTimeOfTheLastChange) {
+  using std::chrono::system_clock;
+  FileStamp stamp;
+  EXPECT_FALSE(StampOf(Path(), &stamp));
+  const int64_t before = system_clock::to_time_t(system_clock::now());
+  WriteSystem("AAA");
+  const int64_t after = system_clock::to_time_t(system_clock::now());
+  ASSERT_TRUE(StampOf(Path(), &stamp));
+  EXPECT_EQ(stamp.size, 17);
+  // On the scale of the clock, give or take the steps of the file system.
+  EXPECT_GE(stamp.modified, before - LandscapeCache::kStampMargin);
+  EXPECT_LE(stamp.modified, after + LandscapeCache::kStampMargin);
+}
 
 TEST_F(LandscapeCacheTest, AFileChangedJustNowIsReadAgainEvenWithTheSameSizeAndStamp) {
   WriteSystem("AAA");
@@ -43,6 +62,16 @@
   // The same size and time stamp: only the contents tell the change.
   WriteSystem("BBB");
   DateBack(stamp);
+  EXPECT_EQ(Current(), "BBB");
+}
+
+TEST_F(LandscapeCacheTest, AFileDatedAheadOfTheClockIsReadAgainEvenWithTheSameSizeAndStamp) {
+  const fs::file_time_type ahead = fs::file_time_type::clock::now() + std::chrono::minutes(10);
+  WriteSystem("AAA");
+  fs::last_write_time(Path(), ahead);
+  EXPECT_EQ(Current(), "AAA");
+  WriteSystem("BBB");
+  fs::last_write_time(Path(), ahead);
   EXPECT_EQ(Current(), "BBB");
 }
 
@@ -61,6 +90,19 @@
   WriteSystem("LONGER");
   DateBack(old + std::chrono::seconds(1));
   EXPECT_EQ(Current(), "LONGER");
+  // The same size and an earlier stamp, as when an older copy is put back.
+  WriteSystem("BEFORE");
+  DateBack(old);
+  EXPECT_EQ(Current(), "BEFORE");
+}
+
+TEST_F(LandscapeCacheTest, SystemsAddedToAndTakenFromTheFileAreFollowed) {
+  WriteSystem("AAA");
+  EXPECT_EQ(Current(), "AAA");
+  folder.Write(kLandscapeFileName, "[AAA]\nhost = sap\n[BBB]\nhost = sap2\n");
+  EXPECT_EQ(Current(), "AAA BBB");
+  WriteSystem("BBB");
+  EXPECT_EQ(Current(), "BBB");
 }
 
 TEST_F(LandscapeCacheTest, AFileThatGoesOrBreaksIsReportedAndReadAgainWhenMended) {
@@ -76,5 +118,18 @@
   EXPECT_EQ(Current(), "AAA");
 }
 
+TEST_F(LandscapeCacheTest, AnOldBrokenFileIsReportedEachTimeUntilItIsMended) {
+  const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::minutes(10);
+  const std::string message = "SapLandscape.txt line 2: unknown key \"HOTS\"";
+  folder.Write(kLandscapeFileName, "[AAA]\nhots = sap\n");
+  DateBack(old);
+  EXPECT_EQ(Current(), message);
+  EXPECT_EQ(Current(), message);
+  // Mended with the same size and stamp: a failed reading is not kept.
+  WriteSystem("AAA");
+  DateBack(old);
+  EXPECT_EQ(Current(), "AAA");
+}
+
 }  // namespace
 }  // namespace vaultgauge::standin
